The rolling notice line is checked by one long test covering rolling, wrapping, tapping, stopping, a single row and an empty list. Each part starts from the state the previous one leaves, so one fault can make later checks fail, and the test's name does not say which behaviour broke. Taps are checked on the first row alone, so a view that always reported 0 would pass. Split these behaviours into separately named tests that each start from a fresh view. Also check a tap on a later row, the text shown as rows roll, and a reload returning to the first row. Keep the existing expectations.

The notice line has a single test, and its name already lists four things: rolling, wrapping, reuse and the reported row. Its body goes further and also stops the roll, reloads with one row and reloads with none. All of it runs on one view, one source and one clock, so each section inherits whatever the section before it leaves behind.

The last check shows the coupling best. It expects `source.clicked.size()` to be 2 after a click on an empty view, and that 2 has nothing to do with empty views. It is the tap and the accessible press made much earlier. If the accessible press stopped reporting, the earlier comparison with `{0, 0}` would fail and so would the empty-list check, although the empty list behaves correctly.

There is also a gap in what the taps prove. The view is back on row 0 when the test clicks it, so the expected list is `{0, 0}`. A view that passed a constant 0 to `rollingNoticeViewDidClickAtIndex` would give exactly the same list. The check needs a row whose index is not 0.

Reuse has a similar hole. The test counts at most two `RollingNoticeCell` children, which shows that cells take turns, but it never looks at what a returning cell displays. The data source looks for an existing label and changes its text, so the interesting question is whether the current cell carries the text of the current row. After the first roll the test jumps two cycles at once, so row 2 is never examined at all.

I want a fixture, the way the carousel tests in this file already have one. `SetUp` builds the 200 by 24 window, registers the cell class, connects the source and shows the window, in the same order as now. It does not load any rows, because the tests differ precisely in which rows they want. A small `start` helper sets the rows and calls `reloadDataAndStartRoll`, which is the pair of calls that the present test repeats.

The alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label the failures, but the shared click list and clock would stay, and so would the dependence on order. Separate tests solve both, and the name of a failing test then says which behaviour is wrong. The cost is that the old test name disappears, so anyone who filters on that exact name has to use the new ones; the suite name `RollingNoticeViewTest` stays.

Member order matters in the fixture. Today `source` is a local declared after `window`, so it is destroyed first, and the view briefly outlives the object it points to. In the fixture I declare the clock scope, then the source, then the window. Destruction runs in reverse, so the window deletes the notice while both the source and virtual time still exist. This matters more now, because some tests end with the view still rolling, which the old one never did.

For stepping time, a helper advances by a number of full cycles plus 0.1 s. `kDefaultStay` is 2.0 and `kDefaultAnimation` is 0.5, so one roll means an advance of 2.6 s and three mean 7.6 s. The present test reaches the wrap at 2.0 + 0.25 + 0.26 + 5.1, which is 7.61 s, so the new looks fall at practically the same moments. The next roll starts only after another full stay, so the margin of 0.1 s cannot run into it.

The rolling test keeps its mid-roll look and gains the text. Halfway through the animation `currentIndex()` is still 0, and the shown text has to be that of row 0 as well. Once the roll ends, it has to be the text of row 1. I then step one roll at a time, so row 2 gets its own look before the wrap. With at most two cells in existence, row 2 is necessarily shown by a reused cell, and a stale label would read as the first row's text there.

For the taps, I roll once and then click and press. The list has to be `{1, 1}`, where a constant report would give `{0, 0}`. After that I stop, reload the same three rows and expect `currentIndex()` to be 0. The header of the view states that a reload shows row 0, and coming from row 1 makes that check meaningful. A second click and press extend the list to `{1, 1, 0, 0}`, so the existing expectation for row 0 survives next to the new one.

I stop the roll before every reload that replaces rows, as the present test does before its first one. Reloading in the middle of a roll is a separate question. The view probably handles it, but nothing in these checks establishes that, and I do not want this restructuring to depend on it.

The stop test rolls through to row 0 again, then keeps the twenty-second wait and both expectations. I add one check before the stop, that `isRolling()` is true. Without it, the later false could come from a view that never rolled. Twenty seconds is eight full cycles, and eight rolls from row 0 of three would end on row 2, so a forgotten timer does show up in the index.

The single-row test still starts from three rows, stops and goes down to one, so the transition is not lost. Besides not rolling, the view must show that one row's text. The empty-list test first clicks while rows exist and requires one report. That proves the click reaches the view, so the unchanged count after clearing the rows means that no report was made and cannot be explained by a click that missed.

Reading the shown text needs care with a missing cell, because `currentCell()` is null when there are no rows. The helper returns an empty string in that case, so a failure appears as a text comparison and not as a crash. For the same reason the tap test asserts that the accessible interface exists before using it. Finally, the comment at the top of the file and the one on `NoticeSource` describe how the tests are set up, so both should mention the notice fixture.

@@ -3,9 +3,10 @@
  * what moved, what was reported and what the accessibility interface says. The carousel and notice
  * tests hold a VirtualTimeScope and step time with Clock::advance, so a scroll or roll is examined
  * at a chosen moment without real waiting. The carousel tests share a fixture with three images on
- * 300-wide pages, and recording delegates collect the indexes reported to them in lists that the
- * tests compare. Setup must finish before the recorded lists mean anything, and a delegate local
- * to a test is detached before that test ends.
+ * 300-wide pages; the notice tests share one with a 24-high line, which each test fills with rows.
+ * Recording delegates collect the indexes reported to them in lists that the tests compare. Setup
+ * must finish before the recorded lists mean anything, and a delegate local to a test is detached
+ * before that test ends.
  */
 #include "../lists/ListTestSupport.h"
 #include "CycleScrollView.h"
@@ -213,8 +214,8 @@
     carousel->setDelegate(nullptr);
 }
 
-// One object serves as data source and delegate. A test changes rows and then reloads the view,
-// which asks for the number of rows and their cells again.
+// One object serves as data source and delegate. The fixture below sets rows and then reloads the
+// view, which asks for the number of rows and their cells again.
 class NoticeSource : public RollingNoticeViewDataSource, public RollingNoticeViewDelegate {
 public:
     int numberOfRowsForRollingNoticeView(RollingNoticeView*) override { return int(rows.size()); }
@@ -237,21 +238,46 @@
     QList<int> clicked;
 };
 
-TEST(RollingNoticeViewTest, RollsRowByRowWrapsReusesCellsAndReportsTheRowTapped) {
+// Members are destroyed in reverse order: the window takes the notice with it while the source it
+// points to still exists and time is still virtual.
+class RollingNoticeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(200, 24);
+        notice = new RollingNoticeView(&window);
+        notice->setGeometry(0, 0, 200, 24);
+        // Registration comes before the data source and the first reload, since building a cell
+        // dequeues by this identifier.
+        notice->registerClass<RollingNoticeCell>(QStringLiteral("notice"));
+        notice->setDataSource(&source);
+        notice->setDelegate(&source);
+        window.show();
+    }
+    void start(const QStringList& rows) {
+        source.rows = rows;
+        notice->reloadDataAndStartRoll();
+    }
+    // Full cycles of stay and roll. The extra 0.1 puts the look just after the last roll ends.
+    static void passRolls(int count) {
+        Clock::advance(count * (RollingNoticeView::kDefaultStay + RollingNoticeView::kDefaultAnimation) + 0.1);
+    }
+    // What the current cell's label says; empty when there is no cell.
+    [[nodiscard]] QString shownText() const {
+        const RollingNoticeCell* cell = notice->currentCell();
+        const QLabel* label = cell ? cell->contentView()->findChild<QLabel*>() : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    const QStringList threeRows{QStringLiteral("甲 奖金¥12"), QStringLiteral("乙 奖金¥3"),
+                                QStringLiteral("丙 奖金¥8.5")};
     VirtualTimeScope time;
+    NoticeSource source;
     QWidget window;
-    window.resize(200, 24);
-    NoticeSource source;
-    source.rows = {QStringLiteral("甲 奖金¥12"), QStringLiteral("乙 奖金¥3"), QStringLiteral("丙 奖金¥8.5")};
-    auto* notice = new RollingNoticeView(&window);
-    notice->setGeometry(0, 0, 200, 24);
-    // Registration comes before the data source and the reload, since building a cell dequeues by
-    // this identifier.
-    notice->registerClass<RollingNoticeCell>(QStringLiteral("notice"));
-    notice->setDataSource(&source);
-    notice->setDelegate(&source);
-    window.show();
-    notice->reloadDataAndStartRoll();
+    RollingNoticeView* notice = nullptr;
+};
+
+TEST_F(RollingNoticeViewTest, RollsRowByRowWrapsAndReusesCells) {
+    start(threeRows);
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
     EXPECT_EQ(face->text(QAccessible::Name), "甲 奖金¥12");
@@ -260,40 +286,68 @@
     // between -24 and 0 while the index is unchanged.
     Clock::advance(RollingNoticeView::kDefaultAnimation / 2);
     EXPECT_EQ(notice->currentIndex(), 0) << "mid-roll the old row is still current";
+    EXPECT_EQ(shownText(), threeRows.at(0));
     EXPECT_GT(notice->currentCell()->y(), -24);
     EXPECT_LT(notice->currentCell()->y(), 0);
     Clock::advance(RollingNoticeView::kDefaultAnimation / 2 + 0.01);
     EXPECT_EQ(notice->currentIndex(), 1);
     EXPECT_EQ(notice->currentCell()->y(), 0);
-    // Two full cycles of stay and roll go from row 1 to 2 and then to 0. The extra 0.1 puts the
-    // look just after the second roll ends.
-    Clock::advance(2 * (RollingNoticeView::kDefaultStay + RollingNoticeView::kDefaultAnimation) + 0.1);
+    EXPECT_EQ(shownText(), threeRows.at(1));
+    passRolls(1);
+    EXPECT_EQ(notice->currentIndex(), 2);
+    EXPECT_EQ(shownText(), threeRows.at(2)) << "a reused cell shows its new row";
+    passRolls(1);
     EXPECT_EQ(notice->currentIndex(), 0) << "after the last row comes the first";
     EXPECT_LE(notice->findChildren<RollingNoticeCell*>().size(), 2) << "two cells take turns";
-
-    // The tap and the accessible press each report the current row, hence 0 twice.
+}
+
+TEST_F(RollingNoticeViewTest, ATapAndTheAccessiblePressReportTheRowThatShows) {
+    start(threeRows);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
+    ASSERT_NE(face, nullptr);
+    // Row 1 comes first, since a report that was always 0 would look right on row 0.
+    passRolls(1);
     click(&window, {50, 12});
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(source.clicked, QList<int>({0, 0}));
-
-    // Twenty seconds pass after each stop or reload below to give a forgotten timer the chance to
-    // move the row.
+    EXPECT_EQ(source.clicked, QList<int>({1, 1}));
+    notice->stopRoll();
+    start(threeRows);
+    EXPECT_EQ(notice->currentIndex(), 0) << "a reload goes back to the first row";
+    click(&window, {50, 12});
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(source.clicked, QList<int>({1, 1, 0, 0}));
+}
+
+TEST_F(RollingNoticeViewTest, StoppingHoldsTheRow) {
+    start(threeRows);
+    passRolls(3);
+    EXPECT_TRUE(notice->isRolling());
+    // Twenty seconds pass after the stop to give a forgotten timer the chance to move the row.
     notice->stopRoll();
     Clock::advance(20);
     EXPECT_EQ(notice->currentIndex(), 0);
     EXPECT_FALSE(notice->isRolling());
-
-    source.rows = {QStringLiteral("只有一条")};
-    notice->reloadDataAndStartRoll();
+}
+
+TEST_F(RollingNoticeViewTest, ASingleRowDoesNotRoll) {
+    start(threeRows);
+    notice->stopRoll();
+    start({QStringLiteral("只有一条")});
     Clock::advance(20);
     EXPECT_FALSE(notice->isRolling()) << "a single row stays put";
-    // With no rows there is no current cell, and the click below must leave the two earlier
-    // reports as they are.
-    source.rows.clear();
-    notice->reloadDataAndStartRoll();
+    EXPECT_EQ(shownText(), QStringLiteral("只有一条"));
+}
+
+TEST_F(RollingNoticeViewTest, WithNoRowsThereIsNoCellAndNoReport) {
+    start(threeRows);
+    // This click shows that the point reaches the view, so the silence further down means something.
+    click(&window, {50, 12});
+    ASSERT_EQ(source.clicked.size(), 1);
+    notice->stopRoll();
+    start({});
     EXPECT_EQ(notice->currentCell(), nullptr);
     click(&window, {50, 12});
-    EXPECT_EQ(source.clicked.size(), 2) << "no row, no report";
+    EXPECT_EQ(source.clicked.size(), 1) << "no row, no report";
 }
 
 } // namespace
